When a key file in the named format is refused because of a line after its first, the error gives only a general cause. A bad salt, an out-of-range memory limit and a truncated sealed key all read "口令参数无效", and a line without a colon is reported as "有一行". Whoever has to repair or restore the file cannot tell where to look. The error should give the number of the offending line. When the passphrase parameters are all present but several are invalid, one error should cover each of them and say what was expected. Present wording should stay at the start, and no file content may appear.

The need comes from how `parse_key_file` reports damage. It splits the text into lines, checks the values by name, and throws a `KeyFileError` with a fixed text when something does not fit. At the moment of the throw the code knows which check failed, but for the passphrase parameters the text says less than that, and in no place does it say where in the file the bad line stands.

The passphrase parameters are the worst case. `salt`, `opslimit`, `memlimit`, `nonce` and `sealed_key` are all decoded first, and then one condition, `!salt || !nonce || !sealed || !cost_ok`, leads to the single text 已损坏（口令参数无效）. Five different values end in the same sentence. The optionals still hold the answer to which of them is bad, but the condition throws that answer away.

The line number is lost earlier. The `while` loop over `rest` has no counter, and the map `fields` stores only a `std::string_view` for each name. Once the loop is done, no later check has a line number at hand. So the root of the matter is the map's value type, and that is where I start: each entry becomes a small `Field` with the name, the value and the line number.

I move the loop into `read_fields`, which works on the text after the first line and starts counting at 2, so that the numbers match what a text editor shows. The counter has to advance on blank lines too. The loop skips those with `continue`, and an increment at the end of a `while` body would be jumped over. Writing it as a `for` loop with `++number` in its header avoids that mistake.

For the checks that concern one line I add `refuse_at`, which puts the existing cause into the brackets and appends the position after them. The malformed line, `kind`, `kdf`, the clear `key` and both `previous_key` refusals go through it. It is marked `[[noreturn]]`, because the code after each call relies on the value being good.

The passphrase parameters need something different. Throwing at the first bad one would be simpler, but it would change which error wins. Today the calls to `field` for all five come before the validity condition, so a file with a bad `salt` and no `nonce` is reported as missing `nonce`. Throwing at `salt` would turn that into a complaint about `salt`. It would also make a person with two damaged lines repair the file in two rounds.

So a small class, `PassphraseFieldReader`, reads the values, notes what is wrong with each, and throws only in `finish`. A missing field is still refused immediately by the `field` lambda, ahead of any noted problem, which keeps the present precedence. After a bad value the reader returns an empty string or zero. That is harmless here, because `finish` throws before `content` is returned, and nothing in between uses the values.

The accepted range of the cost must stay exactly as it is. The present condition is inclusive at both ends: from `crypto_pwhash_OPSLIMIT_MIN` to `crypto_pwhash_OPSLIMIT_SENSITIVE`, and the same pair of limits for `memlimit`. The reader's `number` takes the two limits and compares with `>=` and `<=`, so both end values remain valid. The number types also stay the same, `std::uint64_t` for `opslimit` and `std::size_t` for `memlimit`, so a value too large for its type is still refused by `parse_number`.

Take a file in which line 6 reads `memlimit: 64MB` and everything else is sound. Under the present lines `parse_number` gives nothing, `cost_ok` is false, and the error is 已损坏（口令参数无效）. Under the new lines the error begins with the same words and continues with ：第 6 行的 memlimit 应为, followed by the two libsodium limits and 的整数. If line 8, `sealed_key`, is also cut short, the same error goes on after a ； with 第 8 行的 sealed_key 应为 48 字节的 Base64. Today that second fault would surface only through the same general text, once the first was repaired.

A second example is a file whose third line is `hello` without a colon. Today it gives 已损坏（有一行不是“名称: 值”）, and afterwards the same text followed by ：第 3 行. If a blank line stands before it, the number becomes 4, because blank lines are counted although they hold no field.

Repeated names need a thought. The later line wins today, and assignment into the map keeps it that way. Since the whole `Field` is assigned, the line number is replaced together with the value, so the error points at the line whose value was judged and not at an earlier one that was ignored.

The texts must not carry anything from the file, because the `KeyFileError` contract is that the text names the cause and never the content. The detail therefore consists of a line number, a field name and what was expected. The name comes from the file's line, but a `Field` is fetched by a name the program asks for, so it equals that known name. For a malformed line I give only the number and do not quote the line, since it could well be a piece of a clear key.

I keep the old sentence complete, brackets included, and put the detail after it. Placing the detail inside the brackets would read equally well, but anything that searches for the known wording would then miss it. `KeyVault` calls `parse_key_file`, and since the exception type does not change, its handling should not either; whether it appends words of its own after the text still has to be checked for how the sentence reads. The refusal for a missing field keeps its text, because there is no line to point at.

Tests should pin the line number for a malformed line, with and without a blank line before it. They should also cover a file with two bad passphrase parameters, where both names must appear, and a file with one bad and one missing parameter, where 缺少 must still win. A repeated name whose later value is bad should report the later line. Finally, `opslimit` and `memlimit` at each end of their ranges should still parse, and the error for a bad clear key should not contain the value that was written there.

@@ -4,7 +4,8 @@
  * sizes and cost limits, then open_wrapped_key or open_previous_key decrypts. Writing goes through
  * plain_key_file_text or wrapped_key_file_text, which choose the version by whether a previous key
  * is given. The functions work on text and buffers alone; storing the text and wiping it are left
- * to the caller.
+ * to the caller. When a line after the first is refused, the error gives its number and never what
+ * it holds.
  */
 #include "accounts/key_file.h"
 
@@ -129,6 +130,77 @@
   return text;
 }
 
+// One "name: value" line. Name and value are views into the file's text.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  std::size_t line = 0;  // as an editor counts: the file's first line is 1
+};
+
+using Fields = std::map<std::string, Field, std::less<>>;
+
+// Refuses the file for one line. `cause` is a text of this program, never a piece of the file,
+// which may hold a key in clear.
+[[noreturn]] void refuse_at(std::string_view cause, std::size_t line) {
+  throw KeyFileError(fmt::format("已损坏（{}）：第 {} 行", cause, line));
+}
+
+// The fields of `rest`, the text after the first line. When a name occurs twice the later line
+// wins, and names nobody asks for are ignored.
+Fields read_fields(std::string_view rest) {
+  Fields fields;
+  // Blank lines hold no field but are counted, so that the numbers match the file.
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    // Split at the first colon, so "key: abc" gives "key" and "abc". Base64 contains no colon, so
+    // the values stay whole.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) refuse_at("有一行不是“名称: 值”", number);
+    const std::string_view name = trim(line.substr(0, colon));
+    fields[std::string(name)] = Field{name, trim(line.substr(colon + 1)), number};
+  }
+  return fields;
+}
+
+// Reads the values of a passphrase-wrapped file and notes the invalid ones, so that a single error
+// can name them all. What it returns for an invalid value is empty or zero and must not be used;
+// finish() throws in that case.
+class PassphraseFieldReader {
+ public:
+  // Base64 of exactly `size` bytes.
+  std::string bytes(const Field& field, std::size_t size) {
+    if (const auto decoded = decode_base64(field.value, size)) return *decoded;
+    note(field, fmt::format("{} 字节的 Base64", size));
+    return {};
+  }
+
+  // A whole number from `lowest` to `highest`, both included.
+  template <typename Number>
+  Number number(const Field& field, Number lowest, Number highest) {
+    const auto value = parse_number<Number>(field.value);
+    if (value && *value >= lowest && *value <= highest) return *value;
+    note(field, fmt::format("{} 到 {} 的整数", lowest, highest));
+    return Number{};
+  }
+
+  // Throws KeyFileError if any value was invalid.
+  void finish() const {
+    if (!problems_.empty()) throw KeyFileError(fmt::format("已损坏（口令参数无效）：{}", problems_));
+  }
+
+ private:
+  // Says what was expected, not what was found.
+  void note(const Field& field, std::string_view expected) {
+    if (!problems_.empty()) problems_ += "；";
+    problems_ += fmt::format("第 {} 行的 {} 应为 {}", field.line, field.name, expected);
+  }
+
+  std::string problems_;
+};
+
 KeyFileContent parse_plain_v0(std::string_view text) {
   KeyFileContent content;
   content.master_key = crypto::LockedBytes(kMasterKeySize);
@@ -162,21 +234,8 @@
   if (version_number != kVersion && version_number != kVersionWithPrevious)
     throw KeyFileError(fmt::format("格式版本 v{} 不受支持（由更新的程序写成？）", version.substr(0, 16)));
 
-  // The values are views into `text`. When a name occurs twice the later line wins, and names
-  // nobody asks for are ignored.
-  std::map<std::string, std::string_view, std::less<>> fields;
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    // Split at the first colon, so "key: abc" gives "key" and "abc". Base64 contains no colon, so
-    // the values stay whole.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) throw KeyFileError("已损坏（有一行不是“名称: 值”）");
-    fields[std::string(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-  }
+  const Fields fields =
+      read_fields(line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1));
   const auto field = [&](std::string_view name) {
     const auto it = fields.find(name);
     if (it == fields.end()) throw KeyFileError(fmt::format("已损坏（缺少 {}）", name));
@@ -187,41 +246,41 @@
   // The version and the line must agree both ways: version 2 without previous_key is refused, and
   // so is version 1 with it. Otherwise an unfinished replacement could pass for a finished one.
   if (version_number == kVersionWithPrevious) {
-    const auto previous = decode_base64(field("previous_key"), kNonceSize + kMasterKeySize + kTagSize);
-    if (!previous) throw KeyFileError("已损坏（previous_key 无效）");
+    const Field previous_field = field("previous_key");
+    const auto previous = decode_base64(previous_field.value, kNonceSize + kMasterKeySize + kTagSize);
+    if (!previous) refuse_at("previous_key 无效", previous_field.line);
     content.previous_key = *previous;
   } else if (fields.contains("previous_key")) {
-    throw KeyFileError("已损坏（v1 不含 previous_key）");
-  }
-  const std::string_view kind = field("kind");
-  if (kind == "plain") {
+    refuse_at("v1 不含 previous_key", field("previous_key").line);
+  }
+  const Field kind = field("kind");
+  if (kind.value == "plain") {
     content.kind = KeyFileContent::Kind::plain;
     // Decoded straight into the locked buffer, so that no further copy of the key lies in ordinary
     // memory.
     content.master_key = crypto::LockedBytes(kMasterKeySize);
-    if (!decode_base64_into(field("key"), content.master_key.data(), kMasterKeySize))
-      throw KeyFileError("已损坏（key 不是 32 字节的 Base64）");
+    const Field key = field("key");
+    if (!decode_base64_into(key.value, content.master_key.data(), kMasterKeySize))
+      refuse_at("key 不是 32 字节的 Base64", key.line);
     return content;
   }
-  if (kind != "passphrase") throw KeyFileError("已损坏（未知的 kind）");
+  if (kind.value != "passphrase") refuse_at("未知的 kind", kind.line);
   content.kind = KeyFileContent::Kind::passphrase;
-  if (field("kdf") != "argon2id") throw KeyFileError("已损坏（未知的 kdf）");
-  const auto salt = decode_base64(field("salt"), kSaltSize);
-  const auto opslimit = parse_number<std::uint64_t>(field("opslimit"));
-  const auto memlimit = parse_number<std::size_t>(field("memlimit"));
-  const auto nonce = decode_base64(field("nonce"), kNonceSize);
-  // 32 bytes of key and 16 of tag: 48 bytes once decoded.
-  const auto sealed = decode_base64(field("sealed_key"), kMasterKeySize + kTagSize);
+  const Field kdf = field("kdf");
+  if (kdf.value != "argon2id") refuse_at("未知的 kdf", kdf.line);
+  // A missing field is refused at once by field(); invalid values are gathered until finish().
+  PassphraseFieldReader reader;
+  content.salt = reader.bytes(field("salt"), kSaltSize);
   // Bounded cost: a damaged or hostile file must not make the program
   // allocate gigabytes or work for hours.
-  const bool cost_ok = opslimit && memlimit && *opslimit >= crypto_pwhash_OPSLIMIT_MIN &&
-                       *opslimit <= crypto_pwhash_OPSLIMIT_SENSITIVE && *memlimit >= crypto_pwhash_MEMLIMIT_MIN &&
-                       *memlimit <= crypto_pwhash_MEMLIMIT_SENSITIVE;
-  if (!salt || !nonce || !sealed || !cost_ok) throw KeyFileError("已损坏（口令参数无效）");
-  content.salt = *salt;
-  content.cost = {*opslimit, *memlimit};
-  content.nonce = *nonce;
-  content.sealed_key = *sealed;
+  content.cost.opslimit = reader.number<std::uint64_t>(field("opslimit"), crypto_pwhash_OPSLIMIT_MIN,
+                                                       crypto_pwhash_OPSLIMIT_SENSITIVE);
+  content.cost.memlimit = reader.number<std::size_t>(field("memlimit"), crypto_pwhash_MEMLIMIT_MIN,
+                                                     crypto_pwhash_MEMLIMIT_SENSITIVE);
+  content.nonce = reader.bytes(field("nonce"), kNonceSize);
+  // 32 bytes of key and 16 of tag: 48 bytes once decoded.
+  content.sealed_key = reader.bytes(field("sealed_key"), kMasterKeySize + kTagSize);
+  reader.finish();
   return content;
 }
 
